The soft-edge checks for ScanPolygonPure and ScanPolygonAlong are too weak. They would pass if a soft scan refused to raise a lower nonzero mask value, or if it wrote its palette index only where the index was 0. The tests should pin down what happens on buffers that already hold values, both where the polygon paints and where it does not, so that such a regression fails.

The soft-edge check for ScanPolygonPure sets pixel (3, 3) to 250, scans again and expects 250. That proves only half of the comment above it, "Soft edge keeps the larger value", because the preset value is the one that survives. A routine that skipped any pixel already holding a nonzero value would pass this check just as well. The case where the polygon's value is the larger one and must replace a smaller nonzero value is not exercised by this check.

The soft part of the ScanPolygonAlong test has a similar hole. The header promises the given index at every pixel the polygon touches, whatever index was there. However, sindex comes straight from the Buffer constructor, which clears it, and only pixel (1, 1) is read back. A soft path that wrote 77 only over index 0 would still leave 77 at (1, 1) and pass. A soft path that disturbed indices outside the polygon would go unnoticed too.

For the mask I scan the same polygon into an empty buffer and into one filled with 100, then require each pixel of the second to equal the larger of 100 and the first buffer's value. Taking the expectation from an empty scan covers the whole buffer without repeating the distance formula in the test. Two literal values keep the comparison from being hollow. Pixel (4, 4) must go from 100 to 128, whereas a skipping routine would leave 100 and an adding one would give 228. Pixel (6, 6), where the polygon gives very little, must stay at 100.

For the index I fill the buffer with 200 before the scan and expect 77 where the mask became nonzero and 200 elsewhere. At (1, 1) the present lines start from 0 and end at 77; with the fill, a routine that respects existing indices leaves 200 there and fails. I run this for both values of bSoftEdge, since the header makes the same promise for both and the loop costs one line. The existing expectations of 77 and 255 at (1, 1) stay, and they hold with the soft edge off as well, because that pixel is fully covered. Requiring a mask of 0 at (7, 7) guarantees that the "kept elsewhere" branch really is taken.

Using the mask to decide where the index must change is sound because the mask starts empty and a soft value never falls below 1 inside the polygon, so a painted pixel cannot look untouched. I deliberately do not assert what ScanPolygonAlong does to the index where the mask already holds a larger soft value. The header's wording probably means the index is still written there, but that should be checked against the routine before a test fixes it. Only expectations change, and they follow the contract in ScanPolygon.h, so the scan routines themselves need no change.

@@ -118,6 +118,21 @@
     mask.Set(3, 3, 250);
     ScanPolygonPure(&p, 1, 1, mask.Handle());
     EXPECT_EQ(mask.At(3, 3), 250);
+    // A lower value gives way: over a mask filled with 100 each pixel ends at
+    // the larger of 100 and what the scan paints into an empty mask.
+    Buffer fresh(12, 12), held(12, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            held.Set(x, y, 100);
+    ScanPolygonPure(&p, 1, 1, fresh.Handle());
+    ScanPolygonPure(&p, 1, 1, held.Handle());
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int painted = fresh.At(x, y);
+            EXPECT_EQ(held.At(x, y), painted > 100 ? painted : 100) << x << "," << y;
+        }
+    EXPECT_EQ(held.At(4, 4), 128); // raised, not added to
+    EXPECT_EQ(held.At(6, 6), 100); // the far edge gives less
 }
 
 // A joint whose node is the topmost vertex: the scan must start at the
@@ -181,10 +196,21 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(index.At(x, y), mask.At(x, y) ? 77 : 0) << x << "," << y;
-    Buffer smask(8, 8), sindex(8, 8);
-    ScanPolygonAlong(&p, 77, 1, 1, smask.Handle(), sindex.Handle());
-    EXPECT_EQ(sindex.At(1, 1), 77);
-    EXPECT_EQ(smask.At(1, 1), 255);
+    // Over a buffer filled with another index, with the soft edge off and on:
+    // replaced where the piece paints, kept everywhere else.
+    for (int soft = 0; soft < 2; ++soft) {
+        Buffer fmask(8, 8), findex(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                findex.Set(x, y, 200);
+        ScanPolygonAlong(&p, 77, 1, soft, fmask.Handle(), findex.Handle());
+        EXPECT_EQ(findex.At(1, 1), 77) << soft;
+        EXPECT_EQ(fmask.At(1, 1), 255) << soft;
+        EXPECT_EQ(fmask.At(7, 7), 0) << soft; // outside
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(findex.At(x, y), fmask.At(x, y) ? 77 : 200) << soft << ": " << x << "," << y;
+    }
 }
 
 TEST(ScanPolygon, SymmetricNeverLowersAnIndex) {
